The round results panel lists a row per player, but nothing points out who did best in that round. Players have to compare the totals themselves before the next round begins. Make the row with the highest round total stand out, and do the same for each row that shares that total. When the rows shown all have the same total, none should stand out. Keep the row order and texts as they are.

ShowRoundResults clears the holder, then instantiates one UserRoundResultView per user and calls row.Setup with that user's sorted answers. Setup returns the round total, but the value is dropped, and the comment there says it is not needed because the player panels show the running score. The running score answers a different question, though. A player who leads the match may have lost this round, and the results panel is where people look to see how the round itself went.

The winner cannot be known while the loop is still running, because a later row may have a higher total. So I collect a pointer to each row as it is filled and decide after the loop, in a small helper called MarkBestRows. The total is already kept on the row and can be read through TotalScore(), so I don't need a parallel list of scores. The pointers are only used within the same call, right after the rows are instantiated, so plain pointers are enough.

For the emphasis I considered moving the best row to the top, but that changes the order of the rows, and players probably expect it to match the order of the users. Adding a word or a symbol to the total would change a text and would need a localized string. A slightly larger local scale on the row's transform touches neither order nor text and needs nothing new in the scene. I choose 1.05 so that the difference can be seen without the row growing far over its neighbours. How it looks in the real layout still has to be checked on screen.

Take three rows with totals 25, 40 and 40. Today all three are drawn at whatever scale their template gives them. With the helper, the lowest total is 25 and the highest is 40, so both rows with 40 get a scale of 1.05 in x and y, and the row with 25 is left alone. With totals 0, 0 and 0 the lowest equals the highest, and the helper returns before it touches any row. The same check covers a single row, while an empty list returns even earlier, because minmax_element would otherwise give end iterators that must not be dereferenced. A user whose row template is missing gets no row, so the comparison covers the rows that are actually shown. Rows from the previous round are passed to DestroyChildren and never enter the new list, so an old enlargement cannot carry over.

The manager calls ShowRoundResults with its users and the scored round, and that signature stays the same. The comment about the unneeded total becomes false, so it has to change too, and std::minmax_element needs the algorithm header. A test should pin down three cases through LocalScale() of the rows: one clear winner, two rows sharing the highest total above a third, and a full tie. It should also confirm that the rows still follow the order of the users.

@@ -15,6 +15,8 @@
 #include "games/esmfamil/GameManager.h"
 #include "matches/GameManagerBaseView.h"
 
+#include <algorithm>
+
 namespace Games::Esmfamil {
 
 namespace {
@@ -50,6 +52,24 @@
 void DestroyChildren(Engine::SceneObject& holder) {
     for (int i = holder.ChildCount() - 1; i >= 0; --i)
         if (auto* child = holder.GetChild(i)) Engine::Destroy(*child);
+}
+
+// The scale of a round's best rows; slight, so that they do not grow far over their neighbours.
+constexpr float BEST_ROW_SCALE = 1.05f;
+
+// Enlarges every row that has the highest total of the round. When all the rows have the same total,
+// as in a round without any score, no row stands out.
+void MarkBestRows(const std::vector<UserRoundResultView*>& rows) {
+    if (rows.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(
+        rows.begin(), rows.end(), [](const UserRoundResultView* a, const UserRoundResultView* b) {
+            return a->TotalScore() < b->TotalScore();
+        });
+    const int best = (*highest)->TotalScore();
+    if ((*lowest)->TotalScore() == best) return;
+    for (auto* row : rows)
+        if (row->TotalScore() == best)
+            row->GetTransform().SetLocalScale(Engine::Vector3{BEST_ROW_SCALE, BEST_ROW_SCALE, 1});
 }
 
 } // namespace
@@ -332,6 +352,7 @@
         if (auto* t = headers[i]->Get()) t->SetText(i < subjects.size() ? SubjectTitle(subjects[i].Title) : "");
     if (auto* holder = userRoundResultHolder.Get()) {
         DestroyChildren(*holder);
+        std::vector<UserRoundResultView*> rows;
         for (const auto& user : users) {
             const bool local = user->IsMe();
             const auto& rowTemplate = local ? localPlayerRoundResult : opponentPlayerRoundResult;
@@ -339,10 +360,13 @@
             // still shown.
             if (!rowTemplate) continue;
             auto& row = Engine::Instantiate<UserRoundResultView>(rowTemplate, holder);
-            // The returned round total is not needed here, because the player panels show the
-            // running score instead.
+            // The returned round total is not needed here, because the row keeps it for the
+            // comparison below.
             row.Setup(*user, round.GetSortedUserAnswers(user->Id));
+            rows.push_back(&row);
         }
+        // Only after the loop, since a later row may have a higher total.
+        MarkBestRows(rows);
     }
     SetActive(resultsPanel, true);
     UpdateUsersScore(users);
